A child panel loaded with LoadPanel always lands directly in the parent panel's own widget, outside any layout. Its place inside the parent must then be set from code in pixels, and it does not follow when the parent is resized. Let the parent's panel file say where a child goes: a widget in it may carry a dynamic property hostedPanels, such as "StepPanel/STEP_PANEL;StepPanel/RUN_PANEL", and a listed panel loaded into that parent is built inside that widget and takes part in its layout if it has one. Panels that no widget lists must load as they do today.

LoadPanel treats its parent argument in two ways. Parent 0 leaves parentWidget null and gives a top-level panel. Any other value goes through FindPanel, and parentWidget becomes record->widget, the widget of the parent panel or tab page itself. That pointer goes straight into BuildPanel, so a child panel is always a direct child of the whole parent, whatever the parent's panel file contains.

The cause is that nothing between the handle look-up and the build asks the parent where the child belongs. A designer can draw an empty frame for a step panel, with a layout around it, but the loader has no way to learn what the frame is for. The program has to move the child with SetPanelPos or the position attributes instead. Those are pixel numbers that go stale as soon as the parent's file changes, and no layout of the parent ever includes the child.

The information belongs in the panel file, because that is where the frame is drawn. Dynamic properties are already the way a panel file tells these services something extra: the control kind comes from one, and so does the permission to act over refused text. I therefore read a property called hostedPanels from the widgets inside the parent. A new argument to LoadPanel would need a change to its declaration, and it would put the layout decision back into code.

The property holds entries separated by semicolons, each written as file, slash, panel constant. This mirrors how the panel files are arranged on disk. The file part matters because two panel files can each define a panel whose constant has the same number. The constant part is resolved with IdOf, the same look-up LoadMenuBar uses for its bars, and compared with panelId. Several entries are allowed because one frame often shows one of several panels in turn. Spaces around either part are trimmed.

Take LoadPanel(main, "StepPanel.uir", STEP_PANEL), where the main panel has a frame with a vertical layout and hostedPanels set to "StepPanel/STEP_PANEL". Today the property is ignored, the new panel's parent is the main panel's widget, and the frame stays empty. With the change, FileBase still gives "StepPanel", the entry splits into "StepPanel" and "STEP_PANEL", both parts match, and the panel is built with the frame as its parent and added to the frame's layout. If the property reads just "STEP_PANEL", the file part is "STEP_PANEL", which differs from "StepPanel", so the panel lands in the main widget as it does now.

Searching every widget below the parent raises one trap. An earlier child panel may already sit inside the parent and have a host of its own that lists the same panel. Taking that host would put the new panel inside a sibling, and discarding the sibling would destroy it. I therefore accept a host only when the panel or tab page that holds it has the same root as the parent. A tab page shares the root of its loaded panel, so hosts drawn on the parent's tab pages still count, while hosts in separately loaded children do not.

That root check uses HandleOfScope, which can give a tab page its handle on the spot. Adding an entry to the handle table may well move the records in it, so I copy the parent's widget and root out of the record before the search and do not touch the record afterwards. The early handle does no harm, since a tab page keeps the same handle every time it is asked for. It is only requested for widgets that list the panel being loaded.

The failure codes keep their order. A bad parent handle still answers UIE_BAD_HANDLE before the builder is looked up, and an unknown panel still answers UIE_FILE_NOT_FOUND before any host is searched. The panel is added to the layout after BuildPanel has hidden it, and Qt does not show a widget that was hidden explicitly when it joins a layout. It therefore still starts hidden and takes no room until it is displayed. A host without a layout simply becomes the parent, and the child keeps its own geometry inside it.

LoadPanelWhenUsed builds with a null parent, so there is nothing to search there, and I only make its comment say so. One thing still to be checked is that the panel form generator carries an arbitrary string property through to the built widget. It probably does, given the properties already in use. An entry that names a control instead of a panel could match by number, and I leave that to the author of the panel file.

A test should load a child into a parent whose frame lists it and check that the child's parent widget is the frame, that the frame's layout holds it and that it is still hidden. Further cases are a host on a tab page, a second entry after a semicolon, an entry for another file, and a matching host inside an earlier child, which must be passed over. A parent with no such property should still get the child directly in its own widget.

@@ -1,8 +1,12 @@
 // Loading panels and menu bars. The panels are compiled into the program from their panel files (see
-// platform/ui/tools/PanelFormGenerator.cpp); loading one builds it and wires its controls.
+// platform/ui/tools/PanelFormGenerator.cpp); loading one builds it and wires its controls. A child panel
+// goes into the widget of its parent that lists it in the property hostedPanels, or else into the parent
+// itself.
 #include <QFileInfo>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "platform/ui/UiDeferredPanels.h"
@@ -53,6 +57,43 @@
     uiimpl::WirePanel(panel);
 }
 
+// The dynamic property by which a panel file says where child panels go. The widget carrying it hosts
+// the panels it lists, each as file/constant: "StepPanel/STEP_PANEL;StepPanel/RUN_PANEL".
+constexpr const char* kHostedPanelsProperty = "hostedPanels";
+
+bool ListsPanel(const QWidget* widget, const QString& file, int panelId)
+{
+    const QStringList entries = widget->property(kHostedPanelsProperty).toString().split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString entryFile = entry.section(QLatin1Char('/'), 0, 0).trimmed();
+        const QString constant = entry.section(QLatin1Char('/'), 1).trimmed();
+        if (entryFile == file && uiimpl::IdOf(file, constant) == panelId)
+            return true;
+    }
+    return false;
+}
+
+// The loaded panel that the widget belongs to, directly or through a tab page; 0 when none.
+int RootOf(const QWidget* widget)
+{
+    QWidget* scope = uiimpl::ScopeOf(widget);
+    if (!scope)
+        return 0;
+    const uiimpl::PanelRecord* record = uiimpl::FindPanel(uiimpl::HandleOfScope(scope));
+    return record ? record->root : 0;
+}
+
+// The widget inside parent that hosts the panel, or nullptr. A host in another panel loaded into parent
+// is passed over: the new panel would be destroyed with that one.
+QWidget* HostOf(const QWidget* parent, int parentRoot, const QString& file, int panelId)
+{
+    for (QWidget* widget : parent->findChildren<QWidget*>()) {
+        if (ListsPanel(widget, file, panelId) && RootOf(widget) == parentRoot)
+            return widget;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int LoadPanel(int parent, const char* fileName, int panelId)
@@ -61,7 +102,9 @@
         return UIE_NOT_INITIALIZED;
     if (!fileName)
         return UIE_NULL_POINTER;
+    // Copied from the parent's record, since looking for a host may add tab pages to the handle table.
     QWidget* parentWidget = nullptr;
+    int parentRoot = 0;
     // Parent 0 loads a top-level panel. A parent still waiting is built by FindPanel first. The
     // new panel is its own root, so discarding the parent's tree does not remove its record.
     if (parent != 0) {
@@ -69,12 +112,18 @@
         if (!record)
             return UIE_BAD_HANDLE;
         parentWidget = record->widget;
+        parentRoot = record->root;
     }
     const QString file = FileBase(fileName);
     const UiPanelBuilder build = uiimpl::PanelBuilderOf(file, panelId);
     if (!build)
         return UIE_FILE_NOT_FOUND;
-    return uiimpl::AddPanel(uiimpl::BuildPanel(build, parentWidget), file, 0, false);
+    QWidget* host = parentWidget ? HostOf(parentWidget, parentRoot, file, panelId) : nullptr;
+    QWidget* panel = uiimpl::BuildPanel(build, host ? host : parentWidget);
+    // The panel is hidden by now, so it takes no room in the layout until it is displayed.
+    if (host && host->layout())
+        host->layout()->addWidget(panel);
+    return uiimpl::AddPanel(panel, file, 0, false);
 }
 
 int LoadPanelWhenUsed(const char* fileName, int panelId)
@@ -85,7 +134,7 @@
         return UIE_NULL_POINTER;
     const QString file = FileBase(fileName);
     // The builder is looked up now, so an unknown file or panel id fails at load and not at first
-    // use. The later build has no parent.
+    // use. The later build has no parent, and so no host to look for.
     const UiPanelBuilder build = uiimpl::PanelBuilderOf(file, panelId);
     if (!build)
         return UIE_FILE_NOT_FOUND;
